Pictures in the help that are not square come out distorted in the PDF, because each one is squeezed into a square. Show them at the same line height as now, but with their own proportions, so that wide key or button pictures stay recognisable. Square icons must look as they do today.

The distortion has two causes. `loadResource` renders each SVG into a `QImage` of `kIconResolution` by `kIconResolution`, and `renderer.render(&painter)` is given no target rectangle, so the drawing is stretched over the whole image. `SizeImages` then sets both width and height to `kIconSide`. A drawing with a 48 by 24 view box therefore becomes a 96 by 96 image shown at 18 by 18, which is half as wide as it should be for its height.

I keep the height fixed and let the width follow the drawing. In `loadResource` the ratio comes from `viewBoxF()`, since the view box is the area that the renderer maps onto the image; `defaultSize()` can have a different ratio when the file declares its own width and height. `SizeImages` then asks the document for the image and derives the shown width from its pixel size. Setting `Qt::KeepAspectRatio` on the renderer would be shorter, but it would shrink a wide drawing inside the same 18 pixel square and make it hard to read. Because the constant no longer describes a square, I rename `kIconSide` to `kIconHeight` and correct both comments.

With the new lines the 48 by 24 drawing is rendered at 192 by 96 and shown at 36 by 18. A 24 by 24 icon still gives 96 by 96 and 18 by 18. An empty view box falls back to the square, and a very narrow drawing gets at least one pixel of width. If the image cannot be loaded, the shown size stays 18 by 18; its message from `loadResource` may appear one more time, because `SizeImages` now requests the image too. Images that do not come from `icons/` also get a proportional width if the document can supply them as a `QImage`. I set no upper limit on width, so an extremely wide drawing could overrun the page.

A test should pin down the image format's width and height for one square and one 2:1 drawing, and check that a missing icon still makes the program fail.

@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr int kIconSide = 18;        // shown size, pixels at 96 dpi
-constexpr int kIconResolution = 96;  // rendered size, sharp enough for print
+constexpr int kIconHeight = 18;      // shown height, pixels at 96 dpi
+constexpr int kIconResolution = 96;  // rendered height, sharp enough for print
 
 class HelpDocument : public QTextDocument {
 public:
@@ -42,7 +42,12 @@
             imagesMissing_ = true;
             return {};
         }
-        QImage image(kIconResolution, kIconResolution, QImage::Format_ARGB32_Premultiplied);
+        // The drawing fills the whole image, so the image takes its proportions.
+        const QSizeF drawn = renderer.viewBoxF().size();
+        const int width = drawn.isEmpty()
+            ? kIconResolution
+            : qMax(1, qRound(kIconResolution * drawn.width() / drawn.height()));
+        QImage image(width, kIconResolution, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -67,8 +72,12 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         QTextImageFormat format = cursor.charFormat().toImageFormat();
-        format.setWidth(kIconSide);
-        format.setHeight(kIconSide);
+        // A missing image has no proportions; it is reported elsewhere.
+        const QImage image =
+            doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        format.setWidth(image.isNull() ? qreal(kIconHeight)
+                                       : qreal(kIconHeight) * image.width() / image.height());
+        format.setHeight(kIconHeight);
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.setCharFormat(format);
     }
